The end-to-end tests of the output option check too little when a run is refused. They accept any exit code 2 without looking at the message, so a run that fails for the wrong reason still passes. The long option name is used only in runs that are meant to fail. Please make these tests confirm the reason for each refusal, whether or not the output file already exists, including through a link. They should also show that `--output` really writes. Unrelated situations should be separate tests, so one failure does not hide the others. Every existing check must survive.

The test `writes_a_named_output_file_whole_or_leaves_it_as_it_was` holds five runs in one body. The first writes `risks.csv`, two more must leave that file alone, one names a folder that does not exist, and the last writes a JSON document. They share one temporary folder, and the second and third runs also rely on the file that the first one left.

The main weakness is in the two runs that must leave the file alone. For `refused` and `missing` the test compares the exit code with 2, the bytes of the target with `before`, and the folder's names with `risks.csv`. It never reads `err`. Exit code 2 also covers a mistake in the arguments, so these checks cannot tell a refusal of the input from a refusal of the command line.

The spelling of the option makes this worse. The run that must write uses `-o`, while the two that must be refused use `--output`. Suppose the program stopped recognising `--output`. The bad-header run would then end with 2 because of an unknown option, the file would still equal `before`, and the folder would still hold one name. All three checks would pass although the option no longer works.

With the new lines the same fault shows twice. The refused run goes through `ExpectRefused`, which expects the error text to start with `lightning-risk-cli: line 1: unknown column "heigth"`, and a message about an unknown option does not start that way. The first test also makes a second run with `--output` on `WorkedCsv`, which must end with 0 and leave two CSV records in the file.

I choose two records on purpose. `MixedCsv` has a header and two data rows, so the first run leaves three records, and `WorkedCsv` has one data row, so the second must leave two. If the second run appended to the old text or left the old file in place, the count would not be 2. Both runs also expect an empty standard output, so text that went to the wrong stream would be noticed.

`ExpectRefused` is a small free function and not a fixture. A fixture would need a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in the same suite. Keeping every test under `Program` means that a filter on that suite still selects them all. A filter on one of the two full test names that change would need updating, which still has to be checked.

The helper uses expectations and not assertions, so a wrong code does not prevent the message from being compared. It prints `err` beside a wrong code, as the code alone does not explain what the program objected to. It compares only the start of the message, which leaves the rest of a long message open.

The refusals become a table of five cases: a bad header, an input file that does not exist, a folder given as input, an unknown option and a list index outside its range. All of them name the target with `--output`. I keep to `compute` and `batch`, because those are the commands that these tests already run with an output file. I leave `sweep` out, since its use of the option would first have to be confirmed.

The table runs twice, giving ten runs. In the first round no file exists under the target's name, a situation that the present test does not cover for a refused run. `ReadWholeFile` returns an empty string for a file that cannot be read, so the text comparison alone could not distinguish an absent file from an empty one. The comparison of the folder's names closes that gap, because an empty `risks.csv` would appear there.

In the second round the target holds `old` and a newline, written by the test itself. The present test takes `before` from an earlier run of the program, so a fault in writing can confuse the result of a test about not writing. Plain text that the program did not produce makes the two independent, and comparing the bytes remains just as strict.

The run into a folder that does not exist gets its own test. Its present comparison uses `substr(0, 33)`, with a comment that counts the characters of the prefix. `ExpectRefused` takes the length from the expected string, so the number and its comment are no longer needed. I also run the worked building there, because the bare `compute` would fail in its calculation anyway, and an unwritable output should lead to 2 for good inputs too. No folder may be created on the way.

The JSON run also becomes a separate test. It keeps code 1 and the text `27 ` for `Thunder Days` at a density of 2.5, and it gains checks that standard output is empty and that `run.json` is the only name in the folder. Today a failed `ASSERT_EQ` in the first part of the shared body returns from the function, so the JSON check would not run at all. The same applies to the device check, which follows several assertions about the link, so it moves to its own test with its own `status`.

For the link I put a refused run before the successful one. At that point the file behind the link must still contain `old` and a newline. The existing checks afterwards cover the rest: the link is still a link, the file has the mode 0640, and the folder holds exactly two names. Because they come after both runs, they would also reveal a link replaced or a temporary file left by the refused one.

The bad header and its message are now needed in three places, and the mixed CSV in two. I give them names beside `WorkedCsv` and use these names in the exit-code table as well, so the expected message is written once. The values are the same, so that table keeps its checks. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -13,13 +13,26 @@
 namespace {
 
 const std::string WorkedCsv = "thunder-days,density,length,width,height\n30,0,10,10,5\n";
+// The same with a second data row that fails, its density being no number.
+const std::string MixedCsv = WorkedCsv + "30,x,10,10,5\n";
+// An input that is refused at its header, and how the message about it starts.
+const std::string BadHeaderCsv = "heigth\n5\n";
+const std::string BadHeaderError = "lightning-risk-cli: line 1: unknown column \"heigth\"";
+
+// A refused run ends with code 2 and says why. The reason is compared as well, since the code
+// alone would also fit a mistake in the arguments that a test passes.
+void ExpectRefused(const Outcome& outcome, const std::string& errStart)
+{
+    EXPECT_EQ(outcome.code, 2) << outcome.err;
+    EXPECT_EQ(outcome.err.substr(0, errStart.size()), errStart);
+}
 
 TEST(Program, exits_0_1_or_2_as_runs_fail_or_the_command_line_is_wrong)
 {
     // The folder must outlive the runs below, as the cases hold paths inside it.
     TemporaryFolder folder;
     WriteWholeFile(folder.file("good.csv"), WorkedCsv);
-    WriteWholeFile(folder.file("mixed.csv"), WorkedCsv + "30,x,10,10,5\n");
+    WriteWholeFile(folder.file("mixed.csv"), MixedCsv);
     const struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -43,7 +56,7 @@
          "lightning-risk-cli: cannot read \"" + folder.file("none.csv") + "\": No such file or directory\n"},
         {"batch, a folder", {"batch", folder.path()}, "", 2,
          "lightning-risk-cli: cannot read \"" + folder.path() + "\": Is a directory\n"},
-        {"batch, bad header", {"batch"}, "heigth\n5\n", 2, "lightning-risk-cli: line 1: unknown column \"heigth\""},
+        {"batch, bad header", {"batch"}, BadHeaderCsv, 2, BadHeaderError},
         {"sweep", WorkedOptions({"sweep"}), "", 0, ""},
         {"sweep, failing runs", {"sweep"}, "", 1, ""},
         {"sweep, bad range", {"sweep", "--height", "1:2"}, "", 2, "lightning-risk-cli: --height: \"1:2\" is no range"},
@@ -97,14 +110,13 @@
     EXPECT_TRUE(std::string_view(ProgramVersionText).starts_with(ProgramVersion));
 }
 
-TEST(Program, writes_a_named_output_file_whole_or_leaves_it_as_it_was)
-{
-    TemporaryFolder folder;
-    // The same path serves the first three runs, so each later run meets the file that the first
-    // one left.
+TEST(Program, writes_a_named_output_file_whole)
+{
+    TemporaryFolder folder;
+    // The same path serves both runs, so the second meets the file that the first one left.
     const std::string target = folder.file("risks.csv");
 
-    const Outcome written = RunProgram({"batch", "-o", target}, WorkedCsv + "30,x,10,10,5\n");
+    const Outcome written = RunProgram({"batch", "-o", target}, MixedCsv);
     EXPECT_EQ(written.code, 1) << "a failed row still gives a whole file";
     EXPECT_EQ(written.out, "");
     const auto rows = ReadCsv(ReadWholeFile(target));
@@ -118,40 +130,83 @@
     // left at 0600 would give 0 and fail.
     EXPECT_NE(status.st_mode & 0044, 0u) << "the file has the usual mode, not the temporary file's";
 
-    // The bytes are kept for comparison because both runs below must end with code 2 and leave the
-    // target as it is.
-    const std::string before = ReadWholeFile(target);
-    const Outcome refused = RunProgram({"batch", "--output", target}, "heigth\n5\n");
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_EQ(ReadWholeFile(target), before) << "the old file stays as it was";
+    // The long name of the option must lead to the file as well. This input has one data row and
+    // not two, so old text left in the file would show.
+    const Outcome again = RunProgram({"batch", "--output", target}, WorkedCsv);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(ReadCsv(ReadWholeFile(target)).size(), 2u) << "the new text takes the place of the old";
     EXPECT_EQ(folder.names(), std::vector<std::string>{"risks.csv"});
-
-    // Here the input cannot be opened, whereas the run above fails on its header. Neither may
-    // touch the target or leave a second file beside it.
-    const Outcome missing = RunProgram({"batch", "--output", target, folder.file("none.csv")});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_EQ(ReadWholeFile(target), before);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"risks.csv"});
-
+}
+
+TEST(Program, leaves_the_output_file_as_it_was_when_a_run_is_refused)
+{
+    TemporaryFolder folder;
+    const std::string target = folder.file("risks.csv"), none = folder.file("none.csv");
+    const struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string errStart;
+    } cases[] = {
+        {"batch, bad header", {"batch", "--output", target}, BadHeaderCsv, BadHeaderError},
+        {"batch, no such file", {"batch", "--output", target, none}, "",
+         "lightning-risk-cli: cannot read \"" + none + "\""},
+        {"batch, a folder", {"batch", "--output", target, folder.path()}, "",
+         "lightning-risk-cli: cannot read \"" + folder.path() + "\""},
+        {"compute, unknown option", {"compute", "--output", target, "--colour", "red"}, "",
+         "lightning-risk-cli: compute: unknown option \"--colour\""},
+        {"compute, index outside", {"compute", "--output", target, "--contents", "5"}, "",
+         "lightning-risk-cli: --contents: \"5\" is no item"},
+    };
+    // First with no file under the name, then with one: a refused run may neither make the file
+    // nor change it.
+    for (const bool there : {false, true}) {
+        if (there)
+            WriteWholeFile(target, "old\n");
+        // An absent file reads as "", just as an empty one does. The names tell them apart, and
+        // show a temporary file left beside the target.
+        const std::string before = ReadWholeFile(target);
+        const std::vector<std::string> names = folder.names();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (there ? ", over a file" : ", under a new name"));
+            ExpectRefused(RunProgram(c.arguments, c.input), c.errStart);
+            EXPECT_EQ(ReadWholeFile(target), before);
+            EXPECT_EQ(folder.names(), names);
+        }
+    }
+}
+
+TEST(Program, ends_with_2_when_the_output_file_cannot_be_made)
+{
+    TemporaryFolder folder;
     // The folder "no" does not exist, so the output cannot be created and the run ends as a usage
-    // error would, with 2.
-    const Outcome noFolder = RunProgram({"compute", "-o", folder.file("no/such/folder.txt")});
-    EXPECT_EQ(noFolder.code, 2);
-    // The prefix compared is exactly 33 characters long, including the space at its end. The path
-    // and the system's reason after it are left open.
-    EXPECT_EQ(noFolder.err.substr(0, 33), "lightning-risk-cli: cannot write ");
-
+    // error would, with 2, whether its calculation would fail or not.
+    const std::string target = folder.file("no/such/folder.txt");
+    // The path and the system's reason after this start are left open.
+    const std::string errStart = "lightning-risk-cli: cannot write ";
+    ExpectRefused(RunProgram({"compute", "-o", target}), errStart);
+    ExpectRefused(RunProgram(WorkedOptions({"compute", "--output", target})), errStart);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "no folder is made for the file";
+}
+
+TEST(Program, writes_the_json_of_a_failed_calculation_whole)
+{
+    TemporaryFolder folder;
+    const std::string target = folder.file("run.json");
     // The calculation fails, hence the 1, but the JSON document is still written whole and can be
     // parsed.
-    const Outcome json = RunProgram({"compute", "--json", "-o", folder.file("run.json"), "--density", "2.5"});
-    EXPECT_EQ(json.code, 1);
-    EXPECT_EQ(ParseJson(ReadWholeFile(folder.file("run.json")))["window"]["Thunder Days"].string(), "27 ");
+    const Outcome json = RunProgram({"compute", "--json", "-o", target, "--density", "2.5"});
+    EXPECT_EQ(json.code, 1) << json.err;
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"run.json"});
+    EXPECT_EQ(ParseJson(ReadWholeFile(target))["window"]["Thunder Days"].string(), "27 ");
 }
 
 // Links, permission bits and /dev/null: POSIX. On Windows the device is NUL
 // (tests/windows).
 #ifndef _WIN32
-TEST(Program, replaces_a_file_behind_a_link_and_writes_devices_in_place)
+TEST(Program, replaces_a_file_behind_a_link)
 {
     TemporaryFolder folder;
     const std::string file = folder.file("kept.csv"), link = folder.file("link.csv");
@@ -162,6 +217,11 @@
     // The link's target is relative, so it must be resolved from the folder that holds the link
     // and not from the working folder of the program.
     ASSERT_EQ(::symlink("kept.csv", link.c_str()), 0);
+
+    // A refused run comes first and must leave the file alone. The checks at the end would also
+    // show a link it had replaced or a temporary file it had left.
+    ExpectRefused(RunProgram({"batch", "-o", link}, BadHeaderCsv), BadHeaderError);
+    EXPECT_EQ(ReadWholeFile(file), "old\n");
 
     EXPECT_EQ(RunProgram({"batch", "-o", link}, WorkedCsv).code, 0);
     struct stat status{};
@@ -176,10 +236,14 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "with the permissions it had";
     // Exactly these two names: no temporary file may remain after a write through a link either.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.csv", "link.csv"}));
-
+}
+
+TEST(Program, writes_a_device_in_place)
+{
     // Putting a new file in place of the device would turn it into a regular file, which the
     // S_ISCHR check would show.
     EXPECT_EQ(RunProgram({"batch", "-o", "/dev/null"}, WorkedCsv).code, 0);
+    struct stat status{};
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "a device is written, never replaced";
 }
